One standard store that cannot be opened makes a certificate search fail, even when another selected store holds the certificate. A damaged "own" store, for example, hides a certificate that sits intact in the key store. Lookups by issuer and serial and by public-key hash should still find the certificate in the remaining selected stores. If none of them has it, the caller must get the first opening failure, so that a null result keeps its meaning. Running out of memory or a cancelled request must still end the search at once. Subject searches should keep failing as they do today.

The loop in walk opens each entry that the flags select and then asks its store. Two things can go wrong while opening. Either ztCreateCertificateStore throws inside open, and nothing in walk catches that, or it returns null and walk throws ZT_E_NO_OBJECT itself. In both cases the search is over, and the entries further down the list are not consulted.

The comment in walk gives the reason for the second throw: a null result has to mean that no selected store had the certificate. That is a good rule and I want to keep it. However, it only requires an error when nothing was found. If a later store does hold the certificate, the earlier failure has no bearing on whether the result is null, so the present lines are stricter than their own justification.

Take findByID with flags 0x5, which selects the own store (0x1) and the key store (0x4), and no stores added by the caller. Suppose opening the own store throws ZT_E_STORE_LOAD, which is 1600, while the key store holds the certificate. Under the present lines the caller gets 1600 and the key store is not even opened. Under the new lines walk remembers the 1600, opens the key store, asks it and returns the certificate. If the key store has no match either, the loop ends and the remembered 1600 is thrown, which is what the caller gets today.

With two failures the first one wins. If flags are 0x3 and the own store fails with 1600 and the known store with 302, the present lines throw 1600 because they stop there. The new lines see both failures, but they store only the first, so the result is 1600 again. Callers switch on the code, so a search that finds nothing should not start reporting a different one.

Going on is not right for every query. Issuer and serial identify one certificate, so whichever store has it gives the right answer. A public-key hash identifies a key. Two stores could hold different certificates for that key, for instance after a renewal, but each of them satisfies the question asked. A subject name is different, because unrelated certificates can match it and list order decides which one is meant. If the own store were passed over there, the search could quietly return somebody else's certificate with a similar name. findBySubject therefore keeps stopping at the first store that cannot be opened.

That means walk needs to know which sort of query it runs. An extra parameter would be the obvious way, but walk is a private member template whose signature is declared in the class, and I want to keep this change out of the header. Since walk already takes any callable type, I let the type carry the choice: a small StoreQuery wraps the lambda and exposes kUnopened, and storeQuery builds it from the lambda. Each find method then states its choice where its query is written, with the reason beside it.

Not every failure belongs to the store being opened. If memory has run out, trying further stores is pointless and likely to fail again. If the user cancelled a request, carrying on would ignore that answer. endsEverySearch names these two codes, ZT_E_OUT_OF_MEMORY and ZT_E_CANCEL, and walk rethrows them immediately for every kind of query. Exceptions that are not ZtException are not caught at all, so they also leave walk directly, as they do now.

The try block covers opening only, and the call to ask stays outside it. A store that opens but throws during the lookup may be rejecting the arguments, for example a hash length it does not accept, and hiding that behind another store's answer would make mistakes harder to see. Such exceptions keep propagating from the store that raised them, and stores added by the caller, which need no opening, behave as before.

I keep the failure as a std::exception_ptr rather than as a ZtException copy. The engine also has ZtFileException, which carries a system error, and copying it through the base type would lose that part and the dynamic type. std::current_exception and std::rethrow_exception preserve both, so a handler for ZtFileException still matches. This needs the standard header <exception>.

A failed opening leaves entry.store null: either the assignment in open does not happen, or it assigns null. The next search therefore tries that store again, which is also how it works now, and I note this beside the assignment. The cost is that a persistently broken store is retried in every search that selects it and reaches it. I accept that, because remembering the failure would keep a repaired store out for the lifetime of the search object.

There is a small visible side effect. A lookup by ID or hash that used to stop at a broken store may now open the standard stores after it, which takes some time even when the search ends in the same error. That only happens after a failure. When every store opens, the order of opening, the early return on the first hit and the null at the end are the same as in the present loop.

A test should pin down the split between the queries. With a session whose own store fails to open and whose key store holds a known certificate, findByID and findByPublicKeyHash should return it, while findBySubject with the same flags should throw the opening failure. A certificate that exists nowhere should give the first failure's code from findByID, not null. Making the opening fail with ZT_E_CANCEL should end the search before the next store is opened. Building a session with one broken store probably takes a damaged key-ring file, which still has to be checked.

@@ -2,14 +2,45 @@
  * Looks a certificate up in an ordered list of stores and returns the first hit. Each find method
  * checks its arguments and hands walk a lambda with the actual query; walk lets every entry decide
  * from the flags whether it takes part and stops at the first non-null answer. List order is
- * therefore priority.
+ * therefore priority. A query that identifies what it looks for also gets past a standard store
+ * that cannot be opened; that failure is thrown only when no other selected store has an answer.
  */
 #include "certificates/cert_search.h"
 
+#include <exception>
 #include <new>
 
 #include "api/zt_certificate_factories.h"
 #include "core/zt_exception.h"
+
+namespace {
+
+// What walk does about a selected standard store that cannot be opened.
+enum class Unopened {
+    kStop,  // throw the failure at once
+    kGoOn,  // ask the other stores first and throw the failure when none of them answers
+};
+
+// The query of one find method. The choice above is part of its type, where walk reads it.
+template <Unopened Choice, class Query>
+struct StoreQuery {
+    static constexpr Unopened kUnopened = Choice;
+    Query query;
+    ZtPtr<ZtCertificate> operator()(ZtCertificateStore* store) { return query(store); }
+};
+
+template <Unopened Choice, class Query>
+StoreQuery<Choice, Query> storeQuery(Query query) {
+    return {query};
+}
+
+// Lack of memory and a cancelled request are not about the one store being opened, so no search
+// goes on after them.
+bool endsEverySearch(const ZtException& failure) {
+    return failure.getCode() == ZT_E_OUT_OF_MEMORY || failure.getCode() == ZT_E_CANCEL;
+}
+
+}  // namespace
 
 bool CertSearch::StoreData::open(ZtSession* session, u32 flags) {
     switch (kind) {
@@ -27,6 +58,7 @@
         default: return !(flags & ZT_CERT_SEARCH_NO_ADDED);
     }
     // Runs only for an entry that takes part, so an unselected standard store is never created.
+    // A failure leaves the entry without a store, and the next search tries again.
     if (!store) store = ztCreateCertificateStore(session, kind, nullptr);
     return true;
 }
@@ -51,13 +83,23 @@
 
 template <class Ask>
 ZtPtr<ZtCertificate> CertSearch::walk(u32 flags, Ask ask) {
+    // Kept as it was thrown, so that a ZtFileException arrives whole.
+    std::exception_ptr firstFailure;
     for (StoreData& entry : stores_) {
-        if (!entry.open(session_.get(), flags)) continue;
-        // A selected store that could not be made ends the search with an error, so that a null
-        // result means no selected store had the certificate.
-        if (!entry.store) throw ZtException(ZT_E_NO_OBJECT);
+        // Only the opening is guarded: what a store throws while it is asked always propagates.
+        try {
+            if (!entry.open(session_.get(), flags)) continue;
+            if (!entry.store) throw ZtException(ZT_E_NO_OBJECT);
+        } catch (const ZtException& failure) {
+            if (Ask::kUnopened == Unopened::kStop || endsEverySearch(failure)) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         if (ZtPtr<ZtCertificate> cert = ask(entry.store.get())) return cert;
     }
+    // A selected store that could not be opened may have had the certificate, so the search ends
+    // with its error: a null result means no selected store had the certificate.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
@@ -65,25 +107,32 @@
                                           u32 serialLen, u32 flags) {
     if (!issuer || !serial || issuerLen == 0 || serialLen == 0)
         throw ZtException(ZT_E_BAD_ARGUMENT);
-    return walk(flags, [&](ZtCertificateStore* store) {
+    // Issuer and serial name one certificate: whichever store has it gives the right answer.
+    auto query = storeQuery<Unopened::kGoOn>([&](ZtCertificateStore* store) {
         return store->findByID(issuer, issuerLen, serial, serialLen);
     });
+    return walk(flags, query);
 }
 
 ZtPtr<ZtCertificate> CertSearch::findBySubject(const wchar_t* name, u32 flags) {
     if (!name) throw ZtException(ZT_E_BAD_ARGUMENT);
     // The store sees only the subject bits; the full flags still choose the entries in walk.
     const u32 subjectFlags = flags & ZT_CERT_SEARCH_SUBJECT_MASK;
-    return walk(
-        flags, [&](ZtCertificateStore* store) { return store->findBySubject(name, subjectFlags); });
+    // Different certificates can match one name and the list order decides between them, so a store
+    // that cannot be opened must not be passed over in favour of a later one.
+    auto query = storeQuery<Unopened::kStop>(
+        [&](ZtCertificateStore* store) { return store->findBySubject(name, subjectFlags); });
+    return walk(flags, query);
 }
 
 ZtPtr<ZtCertificate> CertSearch::findByPublicKeyHash(const u8* hash, u32 len, ZT_HASH_ALG alg,
                                                      u32 flags) {
     if (!hash || len == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
-    return walk(flags, [&](ZtCertificateStore* store) {
+    // The hash names one key, and any certificate for that key answers the question.
+    auto query = storeQuery<Unopened::kGoOn>([&](ZtCertificateStore* store) {
         return store->findByPublicKeyHash(hash, len, alg);
     });
+    return walk(flags, query);
 }
 
 void CertSearch::addStore(ZtCertificateStore* store) {
